When an output path cannot be opened, the reported error can blame a FIFO that does not exist. A path naming a Unix socket, or a device file with no device behind it, fails at once. Yet the user is told that no process read "this FIFO" within 3 seconds, which hides the real cause. The FIFO text should appear just when a FIFO really went unread for that time. Other failures to open should give the path and the system's own words, taken from the call that failed, not from any cleanup after it.

When `open_for_writing` returns null, `wav_begin` calls `note_failure`, which stores the path and the `strerror` text. It then checks whether `errno` is `ENXIO` and, if so, replaces that text with the sentence about a FIFO nobody reads. The comment beside the check treats `ENXIO` as meaning an unread FIFO. That holds inside the FIFO branch of `open_for_writing`, but the function also ends in a plain `std::fopen` for everything that is not a FIFO, and that call can fail with `ENXIO` too.

On Linux, opening a Unix socket's path for writing gives `ENXIO`, and so does opening a device file whose device is absent. Take `/tmp/s`, a socket. `S_ISFIFO` is false, `std::fopen` fails immediately, and `note_failure` correctly stores `/tmp/s: No such device or address`. The next check then overwrites it with the text saying that after 3 seconds no process reads this FIFO. Nothing was waited for and there is no FIFO, so both halves of the message are wrong. With the new code the error stays `/tmp/s: No such device or address`.

The check has a second weakness: it reads `errno` after `note_failure` has run. That function calls `strerror` and builds strings, and library calls are allowed to change `errno`. A FIFO that really went unread could therefore lose its explanation. I do not expect this to happen often, but the decision should not depend on a value that other calls have had the chance to overwrite.

The only place that knows a FIFO was waited for is the FIFO branch itself, so I let `open_for_writing` report it through a `bool *unread_fifo`. The flag is cleared at the top of the function and set when the loop ends without a descriptor and `errno` is `ENXIO`. The loop's condition evaluates `open` before it looks at `errno` and at the waited time, so `errno` still belongs to the last `open` at that point. If `open` stops on some other error, such as `ENOENT` because the FIFO was removed during the wait, the flag stays false and the system's words are used.

I considered calling `stat` again in `wav_begin` to ask whether the path is a FIFO. That would repeat a question already answered, and the path could have changed in between. Inventing a private `errno` value for the timeout would be worse, because `note_failure` passes that number to `strerror`.

The failure path after `fdopen` belongs to the same problem. If `fdopen` returns null, `close(fd)` runs before the caller reads `errno`, and a failing `close` would replace the reason. For example, if `fdopen` failed with `ENOMEM` and `close` then failed with `EIO`, the user would read about an I/O error. I save `errno` before `close` and restore it afterwards, so `ENOMEM` is what gets reported.

For the message itself I add `note_unread_fifo` beside `note_failure`, with the same rule that the first failure wins. `wav_begin` then picks one of the two functions instead of writing one text and replacing it. The wording, the `translated` call and the 3 computed from `fifo_reader_wait_ms` stay as they are, so an unread FIFO gives the same error as before. `wav_continue` also calls `open_for_writing` and must pass the new argument, but it records no error when that open fails, so it ignores the flag and its result is unchanged. In the Windows build the FIFO branch is compiled out, so the flag simply remains false there.

A test should bind a Unix socket, call `wav_begin` on its path, and expect false, no file held, and an error equal to the path, a colon and space, and `strerror(ENXIO)`. A second test should create a FIFO without a reader and expect the error to differ from that form; it costs the full 3 seconds of waiting. The `fdopen` failure is hard to provoke from a test, so I would leave that part to review.

@@ -80,12 +80,15 @@
     }
 }
 
-// Opens path for writing. A FIFO's opening waits for a reader, for ever: here at most
-// fifo_reader_wait_ms, then it fails with ENXIO ("No such device or address": no reader).
+// Opens path for writing; null, with errno saying why, when it cannot. A FIFO's opening waits for
+// a reader, for ever: here at most fifo_reader_wait_ms, then it fails and unread_fifo is set.
+// ENXIO alone does not tell that case: the path of a socket, or of a device file without its
+// device, fails with it too, and at once.
 constexpr int fifo_reader_wait_ms = 3000;
 
-std::FILE *open_for_writing(const char *path)
-{
+std::FILE *open_for_writing(const char *path, bool *unread_fifo)
+{
+    *unread_fifo = false;
 #ifndef _WIN32
     struct stat status;
     if (stat(path, &status) == 0 && S_ISFIFO(status.st_mode)) {
@@ -94,12 +97,17 @@
                              waited < fifo_reader_wait_ms;
              waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (fd < 0)
+        if (fd < 0) {
+            *unread_fifo = errno == ENXIO;
             return nullptr;
+        }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a slow reader is waited for
         std::FILE *file = fdopen(fd, "wb");
-        if (!file)
+        if (!file) {
+            int error = errno;  // the reason to report, whatever close makes of errno
             close(fd);
+            errno = error;
+        }
         return file;
     }
 #endif
@@ -122,6 +130,18 @@
     wav->error = wav->path + ": " + std::strerror(error ? error : EIO);
 }
 
+// The same for a FIFO nobody read in time, which the system's words for ENXIO would not explain.
+void note_unread_fifo(wav_file *wav)
+{
+    if (wav->failed)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, translated(": %d 秒待ってもこのFIFOを読むプロセスがありません"),
+                  fifo_reader_wait_ms / 1000);
+    wav->failed = true;
+    wav->error = wav->path + text;
+}
+
 }  // namespace
 
 bool wav_begin(wav_file *wav, const char *path, uint32_t rate)
@@ -129,17 +149,14 @@
     *wav = wav_file{};
     wav->rate = rate;
     wav->path = path;
-    errno = 0;
-    wav->file = open_for_writing(path);
+    bool unread_fifo = false;
+    errno = 0;
+    wav->file = open_for_writing(path, &unread_fifo);
     if (!wav->file) {
-        note_failure(wav, errno);
-        if (errno == ENXIO)  // a FIFO nobody reads
-        {
-            char text[160];
-            std::snprintf(text, sizeof text, translated(": %d 秒待ってもこのFIFOを読むプロセスがありません"),
-                          fifo_reader_wait_ms / 1000);
-            wav->error = wav->path + text;
-        }
+        if (unread_fifo)
+            note_unread_fifo(wav);
+        else
+            note_failure(wav, errno);
         return false;
     }
     wav->streaming = is_stream(wav->file);
@@ -162,7 +179,8 @@
     struct stat status;
     if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
         // Opened for writing only: opened for reading too, a pipe would give back our own bytes.
-        wav->file = open_for_writing(path);
+        bool unread_fifo = false;  // not told apart here: no error is recorded
+        wav->file = open_for_writing(path, &unread_fifo);
         wav->streaming = wav->file != nullptr;
         return wav->streaming;
     }
